When the launcher has to bring the target application back to the front, it judges the keyboard focus once, straight after the identity proof. An application that has just been activated may need a moment to hand focus back to its window and control, and in that moment the paste is refused with `focusChanged` although the right control is about to be focused. Please give an application that the assessment itself brought forward a short chance to regain its focus, within the existing assessment time. If the focus stays elsewhere, the answer remains `focusChanged`, only later. An application already in front is still judged at once.

After the identity proof succeeds, `assess` calls `core->validate` once through `LAUNCHER_CO_CHECK`, so whatever reason comes back ends the assessment. That suits an application that was in front all along. It is harsh on one that `assess` has just activated, because being frontmost and having the focus back in the old control are two separate events. The accessibility tree can still name another element, or another window, for a short while after the switch.

The cost of that one early look is high. A failed assessment probably spends the whole capture, so the user cannot simply try again and has to paste by hand. The launcher controller awaits `assessAndRestore` and passes the verified target on to `send`, so the sensible place to absorb the delay is inside the assessment. The controller then needs no retry logic of its own.

I want the tolerance to depend on whether this assessment moved the application. The result of `core->isFrontmost(application)` is already computed for the branch that activates, so I keep its negation in `activated` and use it twice. If the application is already in front, a different focused control most likely reflects something the user did, and waiting for it to change back makes no sense. That path keeps its single validation and its immediate `FocusChanged`.

One alternative is to poll the focus inside the activation loop, before the proof. That would add accessibility reads to every activation, including those where the focus is already right, and the full validation would still have to look again afterwards. Repeating the validation only after it has failed with `FocusChanged` leaves the successful path as it is. It also means that the target which finally passes has gone through the complete set of checks in that same round, not just a focus comparison. A new limit would need the header, and I see no need for one: `activationPollInterval` already describes how often to look at an application that is coming forward, and the assessment deadline already bounds the total.

The loop goes into its own coroutine, `validateRestored`, which takes its arguments by value because it may be suspended in the sleep, and which names the sleeping task before awaiting it. Only `FocusChanged` leads to another round. An unverified control, a changed permission or an unreadable attribute says something different from a focus still on its way, so those reasons are returned as soon as they appear. The cancellation goes to the sleep, and as far as I know `validate` asks about the session first, so a cancelled wait should end as `StaleSession`.

The end of the time needs care. If no more than one interval is left, another sleep would only wake at or past the deadline, so I return `FocusChanged` without sleeping. A later round can still run out of time halfway through its reads and come back with `DeadlineExceeded`. Once a wait has taken place, I report that as `FocusChanged`, since the missing focus is what used up the time. A first validation that exceeds the deadline keeps `DeadlineExceeded`.

Take an activated application with a deadline of 100.35 and an interval of 0.025, where validation fails at 100.10 because another control has the focus, and the captured control regains it at 100.12. At present the assessment ends at 100.10 with `FocusChanged`. With the loop, 0.25 seconds are left, the step sleeps until about 100.125, and the second validation can succeed and yield a `VerifiedTarget`. If the focus never returns, the rounds go on until at most 0.025 seconds remain, and the result is `FocusChanged` as before, only later.

Tests should pin down both of those outcomes with a controlled clock. They should also check that an application already in front is refused without any sleep, that cancelling during the wait gives `StaleSession`, and that a reason such as `UnverifiedControl` after an activation is returned without a retry. The comment at the top of the file describes what `assessAndRestore` does, so it should mention the wait as well.

@@ -1,8 +1,9 @@
 /*
  * Sends a paste to the application that was in front when a session was captured, or returns the
  * reason why it will not. capture records the application, window, control and permissions;
- * assessAndRestore brings the application forward and proves its identity; send repeats the proof
- * and the checks, then posts the two paste events. Copies of a capture share one Attempt, which
+ * assessAndRestore brings the application forward, proves its identity and, if it had to be
+ * activated, gives its focus time to return; send repeats the proof and the checks, then posts the
+ * two paste events. Copies of a capture share one Attempt, which
  * enforces that order and single use. The coroutines share an immutable Core, whose checks return
  * a CopyReason on failure and are repeated after each wait, because the target may have changed
  * meanwhile.
@@ -425,6 +426,37 @@
         co_return std::unexpected(CopyReason::IdentityBusy);
     }
 
+    // Validates the target. An application that was just activated may be in front before its
+    // window and control have the focus back, so in that case a changed focus is looked at again
+    // until the deadline is near. Every round is a full validation, so the one that passes has
+    // seen the whole target in place.
+    static QCoro::Task<Check> validateRestored(std::shared_ptr<const Core> core, Capture capture,
+                                               IdentityProof proof, double deadline, bool activated,
+                                               IsCurrent isCurrent, LauncherCancellation cancellation)
+    {
+        const double interval = core->limits.activationPollInterval;
+        bool waited = false;
+        while (true) {
+            const Check failed = core->validate(capture, proof, deadline, isCurrent, cancellation);
+            if (!failed) {
+                co_return std::nullopt;
+            }
+            // The wait for the focus used up the time, so that is the reason to report.
+            if (waited && *failed == CopyReason::DeadlineExceeded) {
+                co_return CopyReason::FocusChanged;
+            }
+            // Other reasons do not pass by waiting. With no more than one interval left, the next
+            // round would start too late.
+            if (!activated || *failed != CopyReason::FocusChanged || !(deadline - core->now() > interval)) {
+                co_return *failed;
+            }
+            // A cancellation ends the sleep early, and the next round then returns StaleSession.
+            auto sleeping = core->ops.sleep(interval, cancellation);
+            co_await sleeping;
+            waited = true;
+        }
+    }
+
     static QCoro::Task<Checked<VerifiedTarget>> assess(std::shared_ptr<const Core> core, Capture capture,
                                                        IsCurrent isCurrent, LauncherCancellation cancellation)
     {
@@ -440,7 +472,9 @@
         const Application application = *capture.application;
         LAUNCHER_CO_CHECK(core->checkApplication(application, false));
 
-        if (!core->isFrontmost(application)) {
+        // Remembered for the validation, which is patient only with an application moved here.
+        const bool activated = !core->isFrontmost(application);
+        if (activated) {
             // Read before the activation call, so the time that call takes counts towards
             // activationTimeout.
             const double start = core->now();
@@ -484,7 +518,9 @@
         if (!proof) {
             co_return std::unexpected(proof.error());
         }
-        LAUNCHER_CO_CHECK(core->validate(capture, *proof, deadline, isCurrent, cancellation));
+        auto validating = validateRestored(core, capture, *proof, deadline, activated, isCurrent, cancellation);
+        const Check failed = co_await validating;
+        LAUNCHER_CO_CHECK(failed);
         // The proof travels with the target because sendChecked compares its own fresh proof
         // against it.
         co_return VerifiedTarget{capture.sessionID, capture, *proof};
